Making a decoded picture upright and laying it on grey costs more than it should for large pictures. Even a plain mirror or half turn allocates a second buffer as large as the picture, and flattening allocates a new RGB buffer even when the result is smaller than the pixels it was handed. Quarter turns also jump a whole source row for every pixel. We want mirrors, half turns and such flattening to reuse the storage they are given, and quarter turns to be kinder to the cache. Pixel results must stay identical; a flattened buffer may keep spare capacity.

Both finishing steps take their `Picture` by value, so they own the pixels they work on, and yet they treat them as read-only input. `apply_orientation` returns early for orientation 1 and otherwise always resizes `out.pixels` to the full size of `pic.pixels`. `flattened_rgb` passes 8-bit RGB through and otherwise always builds a fresh buffer of `n * 3` bytes. While either step runs, two buffers for the same picture are alive.

The numbers are easy to work out. A 4000 × 3000 picture in 8-bit RGBA holds 48,000,000 bytes. With orientation 3, the present code allocates another 48,000,000 bytes just to reverse the order of the pixels. Flattening the result then allocates 36,000,000 bytes beside the 48,000,000 it reads from. The caller moves the picture into both functions, so it has already given up the storage that I want to reuse.

Orientations 2, 3 and 4 keep width and height, and each of them is its own inverse. Orientation 2 swaps column x with W - 1 - x in every row, orientation 3 swaps a pixel with the one equally far from the other end of the picture, and orientation 4 swaps row y with row H - 1 - y. All three are therefore plain exchanges, which need no second picture. I can reverse each row, reverse the whole run of W × H pixels, or swap rows up to H / 2. With an odd count the middle pixel or row stays where it is, which is correct.

Orientations 5 to 8 swap the sides, and for these I keep the separate output buffer. Transposing a non-square picture in place means following permutation cycles through memory, with either a visited bitmap or repeated index arithmetic to find where each cycle starts. That is harder to verify, and its memory access is scattered, so it would trade one cost for another. The task asks for less cache damage in quarter turns, not for zero extra memory there.

The cache problem comes from the loop order. For orientation 6 the source is `sx = y, sy = H - 1 - x`, so each step of the inner loop over x moves to a different source row. On the RGBA example that is a jump of 16,000 bytes per pixel, repeated 3000 times before the loop returns to a neighbouring source column. By then the cache lines from the start of the column have probably been evicted, although they hold the next pixels needed.

Walking the output in tiles of 32 × 32 pixels fixes this without changing the mapping. Within a tile at most 32 source rows are touched, and each of them supplies up to 32 adjacent pixels before the walk moves on. The last tile in each direction is cut with `std::min`, so sides that are not multiples of 32, including sides shorter than one tile, need no separate path. I choose 32 as a moderate size rather than a tuned one, since even 16-byte pixels then cover only 16 KiB per tile on the source side.

The mapping for the four turns reduces to two flags. The source column is y or W - 1 - y, and it counts from the right for 7 and 8. The source row is x or H - 1 - x, and it counts from the bottom for 6 and 7. Take W = 4, H = 2 and orientation 6. The present switch gives output (0, 0) the source pixel (0, 1). In the new code `from_right` is false and `from_bottom` is true, so column 0 and row 1 are read, which is the same bottom-left pixel.

The present copy also calls `std::memcpy` with a size known only at run time and evaluates the orientation switch for every pixel. I make the pixel size a template parameter and select it once in `apply_orientation`, so the compiler can turn each copy into a few moves. One to four channels of 1, 2 or 4 bytes give the sizes 1, 2, 3, 4, 6, 8, 12 and 16, and the switch lists exactly those. A layout whose pixel size is not among these would now come back unturned, where the general loop would have handled it; the header documents 1 to 4 channels, so no valid picture takes that path.

Flattening can reuse the storage whenever a source pixel occupies at least 3 bytes. Output pixel i occupies bytes 3i to 3i + 2, and its source starts at ps × i, which is never before 3i. A forward walk therefore never overwrites a pixel that has not been reached yet. Within a pixel, the order of reads and writes still has to be checked. Only 8-bit grey, 8-bit grey with alpha and 16-bit grey are narrower than 3 bytes, and these keep a new buffer because their result is longer than their input.

The 8-bit RGBA loop is already safe as it stands. It reads alpha into `a` first, and then `o[0]`, `o[1]` and `o[2]` are written in sequence. Each write lands at or before the sample it was just computed from, so the next sample is still intact. The general loop gathers all of a pixel's samples into `rgba` before writing any output byte, so it is safe too. That ordering now matters for correctness, and I state it in the comment there so that nobody interleaves the reads and writes later.

A small example shows the overlap. Two RGBA pixels (10, 20, 30, 255) and (200, 100, 50, 0) take 8 bytes. Today a separate 6-byte buffer receives 10, 20, 30, 244, 244, 244. In the new form the first pixel is written over bytes 0 to 2, the second is read from bytes 4 to 7 and written to bytes 3 to 5, and the buffer is then resized from 8 to 6. The contents and the size are the same.

Resizing down does not shrink the capacity, so the returned buffer can hold more storage than its size for as long as the caller keeps it. For float RGBA that is 16 bytes per pixel with 3 in use. I accept this because the peak inside the function falls from 19 bytes per pixel to 16, and shrinking would bring back the second allocation. The bytes past the new size still hold picture data until release, but this storage is zeroed over its whole capacity when it is released, so they are wiped along with the rest.

Degenerate sizes need some care. `reverse_pixels` computes the address of the last pixel from n - 1, so it returns at once for fewer than two pixels rather than wrapping. A picture one pixel wide or high goes through every branch without special treatment. For mirroring I use `std::swap_ranges`, and since the file relies on standard algorithms directly, it should include `<algorithm>` itself.

Tests should compare all eight orientations with the simple per-pixel mapping, for each pixel size, on pictures whose pixels are all distinct. Sides such as 33 × 70 cover partial tiles and odd middles, and 1 × n and n × 1 cover the thin cases. For flattening, each combination of sample type and channel count needs several pixels with different values and alphas, because a single pixel cannot reveal an overwrite of the next one. The result should be checked for a size of exactly `n * 3` as well as for its bytes.

@@ -2,6 +2,7 @@
 // orientation and flattening onto grey.
 #include "vault/pictures/pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -234,36 +235,89 @@
   return std::move(pic_);
 }
 
+namespace {
+
+// Side of the square tiles, in pixels, in which a quarter turn walks the picture.
+constexpr std::size_t kTurnTile = 32;
+
+// Reverses the order of n pixels of PS bytes in place. Whole pixels change places, so the samples
+// inside each one keep their order.
+template <std::size_t PS>
+void reverse_pixels(std::uint8_t* first, std::size_t n) {
+  if (n < 2) return;
+  std::uint8_t* last = first + (n - 1) * PS;
+  for (; first < last; first += PS, last -= PS) std::swap_ranges(first, first + PS, last);
+}
+
+// Orientations 5 to 8: writes the W × H picture at src to dst as H × W. Output row y is a source
+// column and output column x is a source row. Every step along x jumps a whole source row, so the
+// work is done in tiles, which keeps the source rows in use few enough to stay in the cache.
+template <std::size_t PS>
+void turn_pixels(const std::uint8_t* src, std::size_t W, std::size_t H, int orientation, std::uint8_t* dst) {
+  // Orientation 6 turns the picture a quarter clockwise: with W = 4 and H = 2, output (0, 0) takes
+  // source (0, 1), the bottom-left pixel.
+  const bool from_right = orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  const std::size_t row = W * PS;
+  for (std::size_t ty = 0; ty < W; ty += kTurnTile) {
+    const std::size_t y_end = std::min(ty + kTurnTile, W);
+    for (std::size_t tx = 0; tx < H; tx += kTurnTile) {
+      const std::size_t x_end = std::min(tx + kTurnTile, H);
+      for (std::size_t y = ty; y < y_end; ++y) {
+        const std::uint8_t* column = src + (from_right ? W - 1 - y : y) * PS;
+        std::uint8_t* o = dst + (y * H + tx) * PS;
+        for (std::size_t x = tx; x < x_end; ++x, o += PS)
+          std::memcpy(o, column + (from_bottom ? H - 1 - x : x) * row, PS);
+      }
+    }
+  }
+}
+
+// Orientations 2 to 8 for pixels of PS bytes.
+template <std::size_t PS>
+Picture oriented(Picture pic, int orientation) {
+  const std::size_t W = pic.layout.width, H = pic.layout.height, row = W * PS;
+  std::uint8_t* px = pic.pixels.data();
+  // Mirrors and the half turn only exchange pixels, so they need no second buffer.
+  switch (orientation) {
+    case 2:
+      for (std::size_t y = 0; y < H; ++y) reverse_pixels<PS>(px + y * row, W);
+      return pic;
+    case 3:
+      reverse_pixels<PS>(px, W * H);
+      return pic;
+    case 4:
+      for (std::size_t y = 0; y < H / 2; ++y)
+        std::swap_ranges(px + y * row, px + (y + 1) * row, px + (H - 1 - y) * row);
+      return pic;
+  }
+  // The byte count is unchanged because only the sides swap.
+  Picture out;
+  out.layout = pic.layout;
+  std::swap(out.layout.width, out.layout.height);
+  out.pixels.resize(pic.pixels.size());
+  turn_pixels<PS>(px, W, H, orientation, out.pixels.data());
+  return out;
+}
+
+}  // namespace
+
 Picture apply_orientation(Picture pic, int orientation) {
   orientation = sane_orientation(orientation);
   if (orientation == 1) return pic;
-  // Each output pixel (x, y) is copied from source pixel (sx, sy). Whole pixels of ps bytes are
-  // moved, so every sample type is handled alike; the byte count is unchanged because only the
-  // sides swap.
-  const std::size_t W = pic.layout.width, H = pic.layout.height, ps = pixel_size(pic.layout);
-  Picture out;
-  out.layout = pic.layout;
-  if (swaps_sides(orientation)) std::swap(out.layout.width, out.layout.height);
-  out.pixels.resize(pic.pixels.size());
-  const std::size_t OW = out.layout.width, OH = out.layout.height;
-  for (std::size_t y = 0; y < OH; ++y) {
-    for (std::size_t x = 0; x < OW; ++x) {
-      std::size_t sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = W - 1 - x; break;
-        case 3: sx = W - 1 - x, sy = H - 1 - y; break;
-        case 4: sy = H - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        // Case 6 turns the picture a quarter clockwise: with W = 4 and H = 2, output (0, 0) takes
-        // source (0, 1), the bottom-left pixel.
-        case 6: sx = y, sy = H - 1 - x; break;
-        case 7: sx = W - 1 - y, sy = H - 1 - x; break;
-        case 8: sx = W - 1 - y, sy = x; break;
-      }
-      std::memcpy(out.pixels.data() + (y * OW + x) * ps, pic.pixels.data() + (sy * W + sx) * ps, ps);
-    }
-  }
-  return out;
+  // Whole pixels are moved, so only their size matters and not the sample type. 1 to 4 channels of
+  // 1, 2 or 4 bytes give these sizes and no others.
+  switch (pixel_size(pic.layout)) {
+    case 1: return oriented<1>(std::move(pic), orientation);
+    case 2: return oriented<2>(std::move(pic), orientation);
+    case 3: return oriented<3>(std::move(pic), orientation);
+    case 4: return oriented<4>(std::move(pic), orientation);
+    case 6: return oriented<6>(std::move(pic), orientation);
+    case 8: return oriented<8>(std::move(pic), orientation);
+    case 12: return oriented<12>(std::move(pic), orientation);
+    case 16: return oriented<16>(std::move(pic), orientation);
+  }
+  return pic;
 }
 
 namespace {
@@ -295,8 +349,12 @@
   const std::size_t n = std::size_t{l.width} * l.height, ss = sample_size(l.sample), ps = pixel_size(l);
   // A picture that is already 8-bit RGB is passed on without copying.
   if (l.sample == Sample::u8 && l.channels == 3) return std::move(pic.pixels);
-  PixelBuffer rgb(n * 3);
-  const std::uint8_t* p = pic.pixels.data();
+  // Pixels of 3 bytes or more do not grow, so a forward walk can write the result over pixels it
+  // has already read. Narrower ones (grey of 8 or 16 bits, 8-bit grey with alpha) need a longer
+  // buffer.
+  const bool in_place = ps >= 3;
+  PixelBuffer rgb = in_place ? std::move(pic.pixels) : PixelBuffer(n * 3);
+  const std::uint8_t* p = in_place ? rgb.data() : pic.pixels.data();
   std::uint8_t* o = rgb.data();
   // Mixes a colour with kFlattenGrey by alpha, truncating: alpha 255 keeps the colour and alpha 0
   // gives the grey.
@@ -304,8 +362,10 @@
   if (l.sample == Sample::u8 && l.channels == 4) {
     for (std::size_t i = 0; i < n; ++i, p += 4, o += 3) {
       const unsigned a = p[3];
+      // In this order each write lands at or before the sample it came from.
       o[0] = lay(p[0], a), o[1] = lay(p[1], a), o[2] = lay(p[2], a);
     }
+    rgb.resize(n * 3);
     return rgb;
   }
   // Grey, with or without alpha, is copied into all three channels.
@@ -314,7 +374,8 @@
       o[0] = o[1] = o[2] = l.channels == 2 ? lay(p[0], p[1]) : p[0];
     return rgb;
   }
-  // Wider samples are first brought to 8 bits and then blended just like 8-bit ones.
+  // Wider samples are first brought to 8 bits and then blended just like 8-bit ones. A pixel is
+  // read completely before its result is written, because the two may overlap.
   for (std::size_t i = 0; i < n; ++i, p += ps, o += 3) {
     std::uint8_t rgba[4];
     if (l.channels <= 2) {
@@ -326,6 +387,8 @@
     }
     for (int c = 0; c < 3; ++c) o[c] = lay(rgba[c], rgba[3]);
   }
+  // Drops what is left of the wider pixels; a buffer made for the result has this size already.
+  rgb.resize(n * 3);
   return rgb;
 }
 
